The Set tests only use a three-element enum range that starts at 0 and fits in one byte. A mistake in how Set handles a larger range, a range that starts elsewhere, or the last element of its storage would go unnoticed. Clear and repeated removal are not checked either, and one check converts 5 to an enum type that cannot validly hold it. Please extend the Set tests to cover the storage sizes on both sides of each size change, ranges with other starts, elements just outside the range, and set arithmetic on the widest set. Keep the existing checks.

The Set type used by these tests is TDays, which runs from dMon to dWed, so its elements are numbered 0, 1 and 2. The size check confirms that TDays takes one byte. That range is convenient for showing whole-set comparison, but it is also the simplest range that Set can be given. The element's value and its bit position are the same number, and no bit above the third is ever legitimately used.

Set itself does more than that. It stores its bits in an unsigned integer of 8, 16, 32 or 64 bits depending on the number of elements, subtracts Min to find an element's bit, and builds its mask separately when there are exactly 64 elements. TDays takes the narrowest of those storage types, subtracts zero and never reaches the 64-element case. If the subtraction were lost, or a shift were done in too narrow a type, the checks on TDays would still pass.

There is also a flaw in the present check for an element outside the range. TDay has no fixed underlying type, and its enumerators 0 to 2 need two bits, so its valid values are 0 to 3. Converting 5 to TDay is therefore undefined behaviour, and the check rests on something the language does not promise. Declaring TDay with int as its underlying type makes 5 an ordinary value of the enum. The enumerators keep their numbers, so the expectations on TDays stay valid.

For the wider ranges I could declare a named enum for each length, but a 64-element enum would be mostly noise, and the names would say nothing. Instead I want TSlot, an enum over int with no enumerators, whose values are known only by number. TSlots then turns a first and a last number into a Set type. The ranges become readable at the point of use, and starting below or above zero costs nothing extra.

The same questions apply to every range, so one function template, CheckRange, should ask them all. Separate tests for each width would repeat the same loops and could easily drift apart. A typed test suite would also work, but its type list would keep the expected size away from the range it belongs to. A plain call such as CheckRange<0, 8>(2) puts both next to each other, and a SCOPED_TRACE naming the range tells a reader which call failed.

CheckRange visits the elements from First to Last. Before inserting each one, it expects the set not to contain it, and afterwards it expects the opposite. The first of these matters as much as the second, because it catches two elements that share a bit. It also expects a set holding that single element to have exactly the bit numbered by the distance from First. That fixes the order of the bits as well as their number, which a round trip alone would not do.

Take CheckRange<0, 8>. It has nine elements, one more than a byte can hold, so the expected size is 2 bytes. Element 8 must give the value 256, which is zero if it is cut down to eight bits. Passing a pattern of sixteen ones to FromBits must leave 0x01FF, the same as the filled set. Today the nearest check is FromBits(0xFF) on TDays, which leaves 0x07 and can reveal nothing about a second byte.

The range from -4 to 4 also has nine elements, but here the number and the bit differ. Element -4 must give 1 and element 4 must give 256. CheckRange then tries -5 and 5, the neighbours on either side, and expects both insertion and removal to leave the full set unchanged. The range from 5 to 12 has a positive start and exactly fills one byte. The range from 100 to 163 combines a distant start with all 64 bits, so the subtraction and the widest storage are tested together.

For the ranges that start at 0, I choose the lengths in pairs around the points where the storage grows. Last elements 7 and 8 separate one byte from two, 15 and 16 separate two from four, and 31 and 32 separate four from eight. A last element of 63 uses every bit of the largest storage. That last case deserves its place because a mask computed by shifting a 64-bit one by 64 places would be undefined, which is why Set treats it separately.

Set arithmetic needs its own check on the widest range, because CheckRange does not combine sets. I take one set with elements 0 and 40 and another with 40 and 63. Their intersection must be 40 alone, their difference 0 alone, and their union must have the bits 0x8000010000000001. Elements 40 and 63 lie above the lower 32 bits, so an operator that passed its result through a 32-bit integer would lose them. Writing the union as a literal also avoids checking the operator only against other Set code.

A few gaps can be closed on TDays itself. Removing dMon a second time must still leave just dWed, which rules out an implementation that flips the bit. Clear must turn a non-empty set into one equal to TDays{}. For the value 5, the existing check only asks whether an empty set contains it. Bit 5 would fit inside the single byte, so constructing a set from that value and expecting it to be empty shows that insertion rejects it too.

The introductory comment says that all tests other than the conversion test build small values and compare them whole, which is no longer true once a test walks through ranges, so it has to mention that. The test also needs std::size_t, std::uint64_t and std::to_string, so I include the headers that provide them directly instead of relying on System.h. Set itself does not change, and each new expectation follows from its current definition, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that stand in for the library's own: text-to-integer conversion, sets
  * over an enum range, and exceptions. The conversion test runs one table through a single
- * assertion, while the others build small values and compare them whole. The tests share no state,
+ * assertion, and the range test puts sets of several widths through the same steps, while the
+ * others build small values and compare them whole. The tests share no state,
  * so they can run in any order.
  */
 #include "System.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -68,8 +72,15 @@
     }
 }
 
-enum TDay { dMon, dTue, dWed };
+// The fixed underlying type makes every int a valid value, so a test may also name an element that
+// lies outside a set's range.
+enum TDay : int { dMon, dTue, dWed };
 using TDays = Set<TDay, dMon, dWed>;
+
+// Elements known by number alone, for sets whose range can start and end anywhere.
+enum TSlot : int {};
+template <int First, int Last>
+using TSlots = Set<TSlot, static_cast<TSlot>(First), static_cast<TSlot>(Last)>;
 
 TEST(SetTemplate, ComparesAsWholeSets)
 {
@@ -84,10 +95,15 @@
     EXPECT_NE(days, TDays{dMon});
     days >> dMon;
     EXPECT_EQ(days, TDays{dWed});
+    // Removal is no toggle: taking out an absent element must not bring it back.
+    days >> dMon;
+    EXPECT_EQ(days, TDays{dWed});
     EXPECT_EQ((TDays{dMon, dTue} * TDays{dTue, dWed}), TDays{dTue});
     EXPECT_EQ((TDays{dMon} + TDays{dWed}), (TDays{dMon, dWed}));
     EXPECT_EQ((TDays{dMon, dTue} - TDays{dTue}), TDays{dMon});
     EXPECT_EQ(sizeof(TDays), 1u);
+    days.Clear();
+    EXPECT_EQ(days, TDays{});
 }
 
 TEST(SetTemplate, BitsBeyondTheRangeAreDropped)
@@ -95,7 +111,69 @@
     // 0xFF sets eight bits, but only the lowest three stand for dMon to dWed; equality would fail
     // if the others were kept.
     EXPECT_EQ(TDays::FromBits(0xFF), (TDays{dMon, dTue, dWed}));
-    EXPECT_FALSE(TDays{}.Contains(static_cast<TDay>(5)));
+    const TDay outside = static_cast<TDay>(5);
+    EXPECT_FALSE(TDays{}.Contains(outside));
+    // Bit 5 would fit the one byte of storage, so only a range check keeps it out.
+    EXPECT_EQ(TDays{outside}, TDays{});
+}
+
+// Fills a set one element at a time, tries the neighbours of its range, and empties it again.
+template <int First, int Last>
+void CheckRange(std::size_t bytes)
+{
+    using Slots = TSlots<First, Last>;
+    using Bits = decltype(Slots{}.ToBits());
+    SCOPED_TRACE("range " + std::to_string(First) + " to " + std::to_string(Last));
+    EXPECT_EQ(sizeof(Slots), bytes);
+
+    Slots slots;
+    for (int number = First; number <= Last; ++number) {
+        const TSlot slot = static_cast<TSlot>(number);
+        EXPECT_FALSE(slots.Contains(slot)) << "element " << number;
+        slots << slot;
+        EXPECT_TRUE(slots.Contains(slot)) << "element " << number;
+        // Bits count from the start of the range, whatever number it starts at.
+        EXPECT_EQ(Slots{slot}.ToBits(), std::uint64_t{1} << (number - First)) << "element " << number;
+    }
+    const Slots full = Slots::FromBits(static_cast<Bits>(~std::uint64_t{0}));
+    EXPECT_EQ(slots, full);
+    for (int number : {First - 1, Last + 1}) {
+        const TSlot slot = static_cast<TSlot>(number);
+        EXPECT_FALSE(slots.Contains(slot)) << "element " << number;
+        EXPECT_EQ(slots << slot, full) << "element " << number;
+        EXPECT_EQ(slots >> slot, full) << "element " << number;
+    }
+    for (int number = First; number <= Last; ++number)
+        slots >> static_cast<TSlot>(number);
+    EXPECT_TRUE(slots.Empty());
+}
+
+TEST(SetTemplate, HoldsEachElementOfItsRange)
+{
+    // The lengths lie on both sides of each point where the storage grows.
+    CheckRange<0, 7>(1);
+    CheckRange<0, 8>(2);
+    CheckRange<0, 15>(2);
+    CheckRange<0, 16>(4);
+    CheckRange<0, 31>(4);
+    CheckRange<0, 32>(8);
+    CheckRange<0, 63>(8);
+    // These do not start at 0, so an element's number differs from its bit.
+    CheckRange<5, 12>(1);
+    CheckRange<-4, 4>(2);
+    CheckRange<100, 163>(8);
+}
+
+TEST(SetTemplate, CombinesTheWidestSets)
+{
+    constexpr TSlot first = static_cast<TSlot>(0);
+    constexpr TSlot middle = static_cast<TSlot>(40);
+    constexpr TSlot last = static_cast<TSlot>(63);
+    const TSlots<0, 63> left{first, middle};
+    const TSlots<0, 63> right{middle, last};
+    EXPECT_EQ(left * right, (TSlots<0, 63>{middle}));
+    EXPECT_EQ(left - right, (TSlots<0, 63>{first}));
+    EXPECT_EQ((left + right).ToBits(), 0x8000010000000001u);
 }
 
 TEST(ExceptionHierarchy, CarriesItsMessageAndCatchesAsItsBases)
